A month name with an accented letter is not recognised when the calendar file writes that letter as a plain letter followed by a combining mark. Russian "май" with a separate breve gives 0, although it looks the same on screen as the word that is found. Text in this decomposed Unicode form is valid UTF-8, so the date should not be lost over it. Month names in the supported languages should be recognised in either form, capitals and abbreviations with a dot included. Words that give a month today must keep giving the same one, and lowerCaseUtf8 must keep its results.

Unicode has two ways to write an accented letter. The composed form is one character, and the decomposed form is a plain letter followed by a combining mark. Both are valid UTF-8 and look the same on screen, but their bytes differ. The comment at the top of the file says that the tables are compared byte for byte, and the names in the "ru" row are written in the composed form. A decomposed word therefore cannot equal any of them, however correct it is.

The Russian word for May shows it. Composed, "май" is the six bytes D0 BC D0 B0 D0 B9. Decomposed, its last letter becomes и with a breve after it, so the word is the eight bytes D0 BC D0 B0 D0 B8 CC 86. Today monthNamed("май", "ru") gives 5 for the first spelling. For the second, englishMonth finds nothing, monthIn compares the eight bytes with the listed names, and the result is 0.

Zero is also the answer for a word that is no month at all, so the caller cannot tell the two cases apart. The date code in calendar_date.cpp puts each word through lowerCaseUtf8 and hands it to monthNamed with the language of the words. With a 0 it probably treats the text as something without a month. Nothing points the operator to the real cause, because the word looks right in any editor.

The remedy is to bring the word into the form of the tables before the row is searched. I add a small table, kAccentedLetters, that pairs each decomposed spelling with its composed letter, and a function composed() that replaces the one by the other. In monthNamed the matching row is then searched with composed(word). For the eight-byte spelling above, D0 B8 CC 86 becomes D0 B9, the word equals the listed "май", and the result is 5.

The rows could instead list every accented name twice, once in each form. I decide against that, because two names that look identical side by side invite someone to delete one as a duplicate. A name with two accented letters would even need four spellings to cover mixed forms. One line per letter is shorter, and it serves every name that contains the letter.

Composing inside lowerCaseUtf8 is tempting too, since the date code already calls it on each word. However, calendar_file.cpp uses the same function for the names and values of settings, and those values would then change as well. The comment above the function also promises that the length stays the same, which composing would break. So lowerCaseUtf8 keeps its code, and I only extend its comment to say what happens to combining marks.

The order of the two steps matters for capitals. A decomposed capital is a plain capital with a mark after it, so lowering it first yields the small letter followed by the same mark. That is exactly the spelling that kAccentedLetters holds, and the table needs no capitals of its own. "МАЙ" with a separate breve reaches monthNamed as the eight bytes from the example and gives 5 with "ru".

The dot needs no extra work. monthNamed removes one trailing dot before either lookup, so composed() receives the word without it. The English lookup stays in front and still receives the word as it came, because English month names have no accents. Only a word that English does not know, in a language that has a row, is copied and composed. The cost is one short string per such lookup.

Words that are found today keep their month. A word without any of the listed pairs leaves composed() unchanged, so the search in the row sees the same bytes as before. A word with such a pair cannot match now, provided the rows hold no combining marks. The replacement can therefore turn a 0 into a month, but it cannot turn one month into another.

That proviso deserves a check rather than trust, because an editor or a paste could bring a decomposed name into a row unnoticed. I add a static_assert that no name and no composed letter contains the byte 0xCC, which begins all the marks used here. In UTF-8 this byte cannot occur inside another character, since continuation bytes lie between 0x80 and 0xBF. The marks in kAccentedLetters are written as byte escapes for the same reason: the two forms would look alike in the source.

composed() should stay strict in other respects. It does not drop marks, because "mai" with a stray accent is not a name that any row lists, and dropping would also make "й" equal to "и". A mark after a letter without a pair in the table stays where it is, and so does a second mark after a joined letter. Such words are still unknown. After each replacement the search goes on behind the new letter, so the loop always moves forward.

A test should pin down both spellings of "май" with "ru", each giving 5, and the decomposed capitals after lowerCaseUtf8, with and without a dot. One word for each line of kAccentedLetters is worthwhile, since a wrong byte in an escape would otherwise go unnoticed. On the negative side, "маи" without a breve must still give 0, and so must "май" with two breves after the и. It also still has to be checked that the code which splits a date into words keeps a combining mark with its letter; it probably does, since it has to pass other bytes above 0x7F for Cyrillic.

@@ -3,6 +3,10 @@
  * lower-case UTF-8 and are compared byte for byte, so a word has to go through lowerCaseUtf8
  * before monthNamed can find it. English is tried first whatever the language, then the one row of
  * the language asked for.
+ *
+ * Unicode can write an accented letter as one character or as a plain letter with a combining mark
+ * after it. The tables hold the first form; monthNamed brings a word into it before it searches a
+ * row, so both are found.
  */
 #include "almanac-import/month_names.h"
 
@@ -25,7 +29,8 @@
 
 // The place of a string in its row is the month, so each row must keep its twelve in order. Names
 // are parted by exactly one blank, as listed() expects. The rows cannot be merged: "листопад" is
-// November in the "uk" row, "listopad" October in the "hr" row.
+// November in the "uk" row, "listopad" October in the "hr" row. An accented letter is written as
+// one character here, and needs its line in kAccentedLetters below.
 constexpr Language kLanguages[] = {
     {"ru",
      {"январь января янв", "февраль февраля фев февр", "март марта мар", "апрель апреля апр", "май мая",
@@ -56,6 +61,41 @@
       "agosto ago", "setembro set", "outubro out", "novembro nov", "dezembro dez"}},
 };
 
+/// An accented letter of the names above, in the two forms that Unicode has for it.
+struct AccentedLetter {
+  /// The plain letter and the combining mark after it.
+  std::string_view apart;
+  /// The one character that the tables hold.
+  std::string_view whole;
+};
+
+// The marks are given as bytes because both forms look the same in an editor. Small letters are
+// enough, since a word is in lower case when it gets here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"a\xCC\x81", "á"},  // acute, U+0301: hu
+    {"e\xCC\x81", "é"},  // fr
+    {"o\xCC\x81", "ó"},  // hu
+    {"u\xCC\x81", "ú"},  // hu
+    {"u\xCC\x82", "û"},  // circumflex, U+0302: fr
+    {"и\xCC\x86", "й"},  // breve, U+0306: ru, uk
+    {"a\xCC\x88", "ä"},  // diaeresis, U+0308: de
+    {"c\xCC\x8C", "č"},  // caron, U+030C: hr
+    {"z\xCC\x8C", "ž"},  // hr
+    {"c\xCC\xA7", "ç"},  // cedilla, U+0327: pt
+};
+
+// A name listed with a combining mark could never be found, as the word looked up has its marks
+// joined. CC is the first byte of every mark above and occurs inside no other character.
+constexpr bool tablesAreComposed() {
+  for (const Language& language : kLanguages)
+    for (std::string_view names : language.names)
+      if (names.find('\xCC') != std::string_view::npos) return false;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.whole.find('\xCC') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(tablesAreComposed(), "write accented letters of month names as one character");
+
 // Matches whole names only: "янв" is found because it is listed, while "янва" is not.
 bool listed(std::string_view names, std::string_view word) {
   while (!names.empty()) {
@@ -73,6 +113,20 @@
   return 0;
 }
 
+// Joins each letter and mark listed in kAccentedLetters into the one character. Any other mark
+// stays in the word, which is then not found: marks are never dropped, or "маи" would pass for "май".
+std::string composed(std::string_view word) {
+  std::string joined(word);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    std::size_t at = joined.find(letter.apart);
+    while (at != std::string::npos) {
+      joined.replace(at, letter.apart.size(), letter.whole);
+      at = joined.find(letter.apart, at + letter.whole.size());
+    }
+  }
+  return joined;
+}
+
 int englishMonth(std::string_view word) {
   // Three letters are the fewest that tell the months apart: "ma" would fit both March and May. So
   // "sept" gives 9, and "ju" gives 0.
@@ -84,7 +138,9 @@
 }  // namespace
 
 // Each change swaps bytes one for one, so the length stays the same and the string can be
-// rewritten in place. Characters outside the ranges below are left as they are.
+// rewritten in place. Characters outside the ranges below are left as they are. Combining marks are
+// among them: a capital with a mark after it becomes the small letter with the same mark, which
+// monthNamed joins later.
 std::string lowerCaseUtf8(std::string_view word) {
   std::string lower(word);
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -118,7 +174,8 @@
   if (word.ends_with('.')) word.remove_suffix(1);
   if (int month = englishMonth(word)) return month;
   for (const Language& known : kLanguages)
-    if (known.code == language) return monthIn(known, word);
+    // English names have no accents, so composing can wait until a row is searched.
+    if (known.code == language) return monthIn(known, composed(word));
   return 0;
 }
 
